Converting compressed sound holds much more decoded audio in memory than it needs to. For the block formats, a convert call first collects its whole output in a temporary buffer and then copies it to the caller's destination. For MP3, one call decodes everything it was fed, even when the destination is already full, so a large feed with a small destination piles up PCM inside the stream. Decoded audio should go straight to the destination where it fits, and an MP3 stream should hold back at most the rest of one frame. With separate source and destination buffers, output and reported counts must stay the same.

There are two decoding paths here, and both keep more PCM than they have to. In `ConvertBlocks`, a local `std::vector<BYTE> out` receives every decoded frame. Only after the last packet does the function copy `min(out.size(), h->cbDstLength)` bytes to `h->pbDst`. In `ConvertMpeg`, the loop runs until mpg123 reports `MPG123_NEED_MORE`, `MPG123_DONE` or an error, and everything that does not fit goes into `s->pending`.

The block path wastes work rather than correctness. `AppendFrame` resizes the vector for each frame, which zero-fills the new bytes and may reallocate and move the earlier ones. It then overwrites those bytes with samples, and the function copies them all once more at the end. The destination pointer and its length are known before the first packet is decoded, so nothing requires that detour.

The MP3 path has the more serious problem, because its cost depends on what the caller feeds. The loop never looks at whether the destination is full before asking for the next frame. A caller that hands over a large piece of a file with a small destination therefore gets all of it expanded to PCM at once, and the stream carries that PCM across many later calls.

I want both paths to write through one small description of the destination: its pointer, its length and the bytes made so far. I call it `Output`. Its `Put` copies as many bytes as still fit and returns that number, which covers both the MP3 split between the destination and `pending` and the job of `TakePending`. It also keeps the rule that `memcpy` is not called for 0 bytes, which matters because an empty vector may have a null data pointer.

For the block path, the sample loop can stay as it is and simply receive a `dst` pointer, so the function becomes `WriteFrame`. `AppendFrame` then decides where that pointer leads. A frame that fits in the remaining room is written directly at `out.bytes + out.made`. The call to `AppendFrame` in `DecodePacket` keeps its form, because only the type of its last argument changes.

A frame that does not fit needs some care. The present code cuts the output at a byte count, so with 5 bytes of room and a frame of 3 mono samples, which is 6 bytes, it delivers 5 bytes and reports 5. Rounding down to whole samples would deliver 4 and change the count. I convert such a frame into a temporary vector and pass it to `Put`, which also delivers 5. This should be rare, since the number of blocks is probably limited by the destination length beforehand, and the temporary then covers one frame instead of the whole call.

As an ordinary example, take three blocks that decode to 1010 bytes each, with a 4096-byte destination. Today the vector grows to 1010, 2020 and 3030 bytes, and then 3030 bytes are copied. Under the new code the three frames land at offsets 0, 1010 and 2020 of the destination, and `out.made` ends at 3030. The reported count is the same and no heap buffer is used for the output.

For MP3, the obvious idea is to stop decoding once the destination is full and leave the undecoded frames inside mpg123, where they are still compressed. The difficulty is that the next call then has to know that the decoder still holds frames. I would rather not add a flag to the stream for this, because the stream's type is declared in a header that other code shares. The existing `pending` buffer can carry that information if the stopping rule is chosen well.

The rule is that decoding goes on while `pending` is empty. If a frame fills the destination exactly, the loop asks for one more frame, none of which fits, so that whole frame goes into `pending`. A non-empty `pending` at the start of a call therefore means that the previous call stopped before mpg123 ran out or failed. An empty one means that the decoder had already given its final answer for that feed. The most that is ever held back is one frame.

`ConvertMpeg` then has two steps. If something is pending, it takes that first and lets `DrainMpeg` continue with the frames the decoder already holds. `DrainMpeg` does nothing if `pending` is still not empty. New source is fed only if room remains after that, and then the decoder is drained again. Whenever room remains, the earlier feed has been fully worked through, so mpg123 receives the same feeds and decode calls in the same order as today, only spread over more convert calls.

A stereo MPEG-1 frame gives 1152 × 4 = 4608 bytes. Suppose one feed holds three decodable frames and the destination is 4096 bytes. Today the first call delivers 4096 bytes and leaves 512 + 4608 + 4608 = 9728 in `pending`. Under the new code the same call delivers the same 4096 bytes and leaves 512. The second call today copies 4096 of the waiting bytes and uses no source. The new second call takes the 512, decodes the second frame, copies 3584 bytes of it and keeps 1024. It also delivers 4096 bytes and uses no source. The third call keeps 1536 bytes in both versions, and the fourth delivers those and only then accepts more source.

The handling of decoder errors moves over unchanged: need-more, done and an error with a set error code end the loop, and any other result tries the next frame. It would be tempting to drain at the start of every MP3 call, without looking at `pending`. After a decoding error that would retry the decoder once more before the feed, so frames behind the damage could appear in an earlier call than they do now. Draining only when something was pending avoids that.

One case does behave differently. Because the packet borrows the caller's bytes, a block conversion whose source and destination overlap works today thanks to the temporary buffer, and it would now overwrite source blocks that are still to be read. The library converts with `ACM_STREAMCONVERTF_BLOCKALIGN` and probably uses separate buffers, but that still has to be checked. I consider separate buffers a fair requirement for a conversion that expands its data.

A test should feed several MP3 frames at once and convert them with a destination smaller than a frame, then with one of exactly a frame. The joined output and both used counts per call should match those from a reference conversion with a large destination and from the present code. A further check can read `pending.size()` after each call and require that it stays within one frame. For the block formats, several blocks converted in one call should equal the same blocks converted one by one on a second stream.

@@ -85,17 +85,32 @@
   return mpg123_open_feed(s->mpeg) == MPG123_OK;
 }
 
-// Appends a decoded frame as interleaved 16-bit samples.
-void AppendFrame(const AVFrame* f, int channels, std::vector<BYTE>& out) {
+// The caller's destination while one convert call fills it.
+struct Output {
+  BYTE* bytes;
+  size_t room;      // the destination's length
+  size_t made = 0;  // bytes written so far
+
+  size_t Left() const { return room - made; }
+
+  // Copies as many of the bytes as still fit and returns how many those were.
+  size_t Put(const BYTE* data, size_t count) {
+    const size_t n = std::min(count, Left());
+    // An empty buffer may have no data pointer, and memcpy may not be handed null even for 0 bytes.
+    if (n != 0) std::memcpy(bytes + made, data, n);
+    made += n;
+    return n;
+  }
+};
+
+// Writes a decoded frame to dst as interleaved 16-bit samples; dst has room for the whole frame.
+void WriteFrame(const AVFrame* f, int channels, BYTE* dst) {
   // Planar frames keep a plane per channel, packed ones interleave in plane 0: in stereo, sample 3
   // of channel 1 is plane 1 index 3, or plane 0 index 7. 32-bit samples keep their top 16 bits,
   // unhandled formats write silence, bytes go out low first.
   const int n = f->nb_samples;
   const auto fmt = static_cast<AVSampleFormat>(f->format);
   const bool planar = av_sample_fmt_is_planar(fmt) != 0;
-  const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(n) * channels * 2);
-  BYTE* dst = out.data() + at;
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < channels; ++c) {
       int v = 0;
@@ -117,8 +132,22 @@
   }
 }
 
+// Adds a decoded frame to the output, straight into the destination when the whole frame fits.
+void AppendFrame(const AVFrame* f, int channels, Output& out) {
+  const size_t bytes = static_cast<size_t>(f->nb_samples) * channels * 2;
+  if (bytes <= out.Left()) {
+    WriteFrame(f, channels, out.bytes + out.made);
+    out.made += bytes;
+    return;
+  }
+  // The room may end anywhere in the frame, even inside a sample: convert it aside and copy what fits.
+  std::vector<BYTE> whole(bytes);
+  WriteFrame(f, channels, whole.data());
+  out.Put(whole.data(), bytes);
+}
+
 // Decodes one packet of source bytes into out; false when the decoder refuses it.
-bool DecodePacket(HACMSTREAM s, const BYTE* data, size_t bytes, std::vector<BYTE>& out) {
+bool DecodePacket(HACMSTREAM s, const BYTE* data, size_t bytes, Output& out) {
   // The packet borrows the caller's bytes without a copy, so it is only used within this call.
   s->packet->data = const_cast<BYTE*>(data);
   s->packet->size = static_cast<int>(bytes);
@@ -132,56 +161,54 @@
   return true;
 }
 
-DWORD TakePending(HACMSTREAM s, BYTE* dst, DWORD room) {
+void TakePending(HACMSTREAM s, Output& out) {
   // pendingTaken marks how much of pending has gone out already; once all of it has, the buffer is
   // emptied and the mark reset.
-  const size_t left = s->pending.size() - s->pendingTaken;
-  const DWORD n = static_cast<DWORD>(std::min<size_t>(left, room));
-  // An empty pending buffer has no data pointer, and memcpy may not be handed null even for 0 bytes.
-  if (n != 0) std::memcpy(dst, s->pending.data() + s->pendingTaken, n);
-  s->pendingTaken += n;
+  s->pendingTaken += out.Put(s->pending.data() + s->pendingTaken, s->pending.size() - s->pendingTaken);
   if (s->pendingTaken == s->pending.size()) {
     s->pending.clear();
     s->pendingTaken = 0;
   }
-  return n;
+}
+
+// Decodes the frames mpg123 already holds, up to the first one that does not fit whole: its rest becomes
+// pending, and later frames stay undecoded. So pending is never more than one frame, and it is empty
+// afterwards only when the decoder had nothing further to give.
+void DrainMpeg(HACMSTREAM s, Output& out) {
+  while (s->pending.empty()) {
+    off_t frameNumber = 0;
+    unsigned char* audio = nullptr;
+    size_t bytes = 0;
+    const int r = mpg123_decode_frame(s->mpeg, &frameNumber, &audio, &bytes);
+    if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
+      const size_t direct = out.Put(audio, bytes);
+      if (bytes > direct) s->pending.assign(audio + direct, audio + bytes);
+      continue;
+    }
+    // MPG123_NEED_MORE waits for the next feed; a damaged frame is skipped by the decoder's own resync.
+    if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
+    // The loop ends on need-more, done, or an error with a set error code; any other result
+    // tries the next frame.
+    if (r == MPG123_ERR && mpg123_errcode(s->mpeg) != MPG123_OK) break;
+  }
 }
 
 void ConvertMpeg(HACMSTREAM s, ACMSTREAMHEADER* h) {
-  // Leftovers from earlier calls go out first so the audio stays in order.
-  DWORD made = TakePending(s, h->pbDst, h->cbDstLength);
+  Output out{h->pbDst, h->cbDstLength};
+  // Leftovers go out first so the audio stays in order. They also tell that the last call stopped
+  // before the decoder ran out, so its remaining frames come next, ahead of any new source.
+  if (!s->pending.empty()) {
+    TakePending(s, out);
+    DrainMpeg(s, out);
+  }
   // New source is fed only while room remains; otherwise cbSrcLengthUsed stays 0. When fed, all of
   // it counts as used, as mpg123 keeps what it has not decoded yet.
-  if (made < h->cbDstLength && h->cbSrcLength > 0) {
+  if (out.Left() > 0 && h->cbSrcLength > 0) {
     mpg123_feed(s->mpeg, h->pbSrc, h->cbSrcLength);
     h->cbSrcLengthUsed = h->cbSrcLength;
-    for (;;) {
-      off_t frameNumber = 0;
-      unsigned char* audio = nullptr;
-      size_t bytes = 0;
-      const int r = mpg123_decode_frame(s->mpeg, &frameNumber, &audio, &bytes);
-      if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
-        // Straight into the destination while it has room and nothing waits before it; the rest waits.
-        size_t direct = 0;
-        if (s->pending.empty()) {
-          direct = std::min<size_t>(bytes, h->cbDstLength - made);
-          if (direct != 0) std::memcpy(h->pbDst + made, audio, direct);
-          made += static_cast<DWORD>(direct);
-        }
-        // Once anything is pending, whole frames go after it, so no frame overtakes an earlier
-        // one.
-        if (bytes > direct) s->pending.insert(s->pending.end(), audio + direct, audio + bytes);
-        continue;
-      }
-      // MPG123_NEED_MORE waits for the next feed; a damaged frame is skipped by the decoder's own resync.
-      if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
-      // The loop ends on need-more, done, or an error with a set error code; any other result
-      // tries the next frame.
-      if (r == MPG123_ERR && mpg123_errcode(s->mpeg) != MPG123_OK) break;
-    }
-    made += TakePending(s, h->pbDst + made, h->cbDstLength - made);
-  }
-  h->cbDstLengthUsed = made;
+    DrainMpeg(s, out);
+  }
+  h->cbDstLengthUsed = static_cast<DWORD>(out.made);
 }
 
 void ConvertBlocks(HACMSTREAM s, ACMSTREAMHEADER* h, bool blockAlign) {
@@ -200,7 +227,9 @@
   }
   // A-law and µ-law blocks are single sample frames: decode them in one packet.
   const size_t perPacket = l.samplesPerBlock == 1 ? std::max<size_t>(blocks, 1) : 1;
-  std::vector<BYTE> out;
+  // Frames land in the destination as they are decoded, so it must not overlap the source. Output past
+  // the destination length is not kept for a later call.
+  Output out{h->pbDst, h->cbDstLength};
   size_t used = 0;
   // A refused packet stops the loop, and used then counts only the blocks that decoded.
   while (used / l.blockBytes < blocks) {
@@ -210,11 +239,8 @@
   }
   // The tail is tried only after every whole block decoded.
   if (tail && used == blocks * l.blockBytes && DecodePacket(s, h->pbSrc + used, tail, out)) used += tail;
-  // Output past the destination length is not kept for a later call.
-  const size_t made = std::min<size_t>(out.size(), h->cbDstLength);
-  if (made != 0) std::memcpy(h->pbDst, out.data(), made);
   h->cbSrcLengthUsed = static_cast<DWORD>(used);
-  h->cbDstLengthUsed = static_cast<DWORD>(made);
+  h->cbDstLengthUsed = static_cast<DWORD>(out.made);
 }
 
 }  // namespace
